The RDX writer tests compare short outputs byte for byte, but the whole-document cases only search the file's hex for a few pieces. A missing pad, an unbalanced group or a damaged record elsewhere in the file goes unnoticed. I want the tests to read written output back as records and check its structure: even record starts, complete values, balanced groups, and header and end records around one document group. Every whole-document case should get this check. Please also cover text lengths around the text buffer's limit, character set switches near it, and formatting changes between characters.

The `Documents` test converts each input and then runs `got.find(h)` over the hex form of the whole file, once for each wanted piece and once for each absent piece. That keeps a case short, because it names just the records it is about. The price is that the test makes no statement about any byte outside those pieces.

The case with 3000 letters and a `b` shows the gap. It wants `f1000bb8` and `80016200f00f`, which are the header of the long text record and the short record that follows it. If the section group in front of the text were never closed, or if one of the 3000 letters were lost and a stray byte took its place, both pieces would still be found and the result code would still be 0.

The format makes a general check possible. Each record starts at an even offset, its first byte determines its kind, and the kind together with a count determines the length of the value. Group begins and ends carry the group's number. A reader can therefore walk a file from its first byte to its last without knowing what any property means, and it can say exactly where the structure breaks.

The shared codec already has a decoder, and its header is included in this file, so using it is the obvious alternative. I prefer a small reader inside the test. The decoder belongs to the same codec as the encoder and shares its state, and it skips filler bytes and moves to an even count by itself. A mistake common to both directions would cancel out, and a missing pad could be hidden by the very code that is supposed to reveal it.

`readWritten` returns the records it found and a `problem` string, which is empty for a sound file and otherwise names the fault and its offset. It is strict about zeros: at an odd offset between records it accepts only a zero, and at an even offset a leading zero counts as a fault. The format tolerates fillers there, but an encoder that pads only to reach an even offset has no reason to write one. This strictness turns an extra pair of zero bytes into a failure instead of noise.

A reader used as a check needs a check of its own, or a reader that accepts everything would make every test pass. `ReaderProblems` gives it fixed bytes. For example, `0x83 1 'a' 0x45 3` has a one-byte string that ends at offset 3 with no pad behind it, so the answer is "no pad at 3". The same bytes with a zero in between read cleanly. Opening groups 1 and 6 and then closing 1 gives "wrong group end at 4".

`ReadBack` covers the other direction by writing one sequence through the real encoder. The header string takes 9 bytes, so the document group must begin at 10. The long string `abc` starts at 26 and takes 7 bytes, so the next group must begin at 34. The expected list names offset, kind, id, enclosing group and value for each record, which pins padding in the middle of a stream where the existing cases mostly look at one record alone.

The encoder tests can use the reader cheaply. In `RecordBytes` each case's output should read back without a problem, except the group end with none open, which is the one case whose result is 12. In `StringLengths` the loose byte 1 and its pad happen to look like a one-byte record with id 1, so the string is the second of two records. That lets the test compare id and text for both header forms, including the largest count of 65535.

For complete files I want one shared check, so `expectWholeFile` goes into the fixture. It requires an empty `problem` and exactly three records outside all groups: the header string, the begin of the document group and the end string. The end of the document group does not count among them, because that group is still open in front of its own end record. String records with id 0 may stand only in the text group or in the innermost prologue group, where the prologue writes one.

The check calls `output()` after the test has already called it. That is safe, because the fixture closes the stream on the first call, and a later call finds it closed and only reads the file again. `convert` can therefore keep returning hex, and none of the existing pieces has to change. I also leave the `find` checks as they are: they say which records a case is about, and the reader says that everything around them is sound.

The limit of the text buffer deserves more than the two inputs it has now. With 3001 letters the text should come back as one record of 3000 and one of 1, and with 6000 as two full records and no third. The letters repeat every 23 positions, so a lost or doubled stretch changes the comparison. Length 0 must give a body with no groups in it, which says more about the empty document than the present search for `ff06f006`.

Set switches are the delicate part near the limit. Byte 0x80 maps to set 0xF1, code 0x2D, so after a letter it costs three bytes, and the `b` behind it costs three more to return to set 0. For the input 0x80 followed by `b` the expected record is `8006fff12dff0062`, and for 0x80 0x8F it is `8004fff12d28`, with one switch for two characters. Neither input has a case today.

For 2995 to 3001 letters in front of that pair I compare the joined text and require that no record exceeds 3000 bytes. I do not pin where the split falls for each length, because the one split that an existing case settles is the one after 2999 letters. The joined form still catches a switch that is dropped or repeated when the buffer is flushed between the two characters.

Formatting changes in the middle of a paragraph need the order of text and groups to be right. For `ab`, bold on, `cd`, bold off, `ef`, the records should be three separate texts with a character group in front of each. The outline `15(18()10()10()10())` states this at a glance, and the same outline holds for a colour and the return to the default colour. If text were flushed too late, two of the strings would run together and the comparison would fail.

@@ -1,6 +1,7 @@
 // The RDX writer in process: the record encoder's bytes, its groups, save
 // stacks, errors and result codes, the output diversions, the input sniffing,
-// the wrapping of a picture into a document and picture-only mode.
+// the wrapping of a picture into a document and picture-only mode. Written
+// files are also read back record by record, by a reader of the tests' own.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -62,6 +63,106 @@
 }
 
 std::string opening3d() { return std::string("<0000,") + IDENTIFICATION_TEXT_3D + "\n"; }
+
+// One record as readWritten finds it.
+struct WrittenRecord {
+    size_t at;         // offset of its first byte
+    int kind;          // a TAGGED_ constant
+    int id;            // for a group begin or end the group's number
+    int group;         // the innermost group open in front of the record, 0 for none
+    std::string data;  // the value part as written, without header and count
+};
+
+struct WrittenFile {
+    std::vector<WrittenRecord> records;
+    std::string problem;  // the first fault and its offset; empty for a sound file
+};
+
+// Splits a file into its records and stops at the first fault. It does not use the codec's decoder:
+// that shares its state with the encoder under test and passes over fillers, which would hide a
+// missing or an extra pad.
+WrittenFile readWritten(const std::string& data) {
+    WrittenFile file;
+    std::vector<int> nesting;
+    const auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+    const auto fail = [&](const char* what, size_t at) {
+        file.problem = std::string(what) + " at " + std::to_string(at);
+        return file;
+    };
+    size_t at = 0;
+    while (at < data.size()) {
+        const int first = byteAt(at);
+        if (at % 2 != 0) {
+            if (first != 0) return fail("no pad", at);
+            ++at;
+            continue;
+        }
+        if (data.size() - at < 2) return fail("cut header", at);
+        if (first == 0) return fail("stray zero", at);
+        // The value part is `count` elements of `width` bytes behind `header` bytes.
+        int kind = first, id = byteAt(at + 1);
+        size_t header = 2, count = 1, width = 1;
+        if (first < 0x80) {
+            kind = first & 0x40;
+            id = first & 0x3F;
+            header = 1;
+        } else if (first < 0xD0 && (first & 0xF0) != 0x90) {
+            kind = first & 0xF0;
+            id = first & 15;
+            count = static_cast<size_t>(byteAt(at + 1));
+            width = kind == TAGGED_SHORT_STRING ? 1 : kind == TAGGED_SHORT_LONGS ? 4 : 2;
+        } else if (first == TAGGED_GROUP_BEGIN || first == TAGGED_GROUP_END) {
+            count = 0;
+        } else if (first == TAGGED_LONG_STRING || first == TAGGED_LONG_WORDS) {
+            if (data.size() - at < 4) return fail("cut header", at);
+            header = 4;
+            count = static_cast<size_t>(byteAt(at + 2) << 8 | byteAt(at + 3));
+            width = first == TAGGED_LONG_STRING ? 1 : 2;
+        } else if (first >= TAGGED_WORD && first <= TAGGED_REAL) {
+            width = first >= TAGGED_LONG ? 4 : 2;
+        } else {
+            return fail("no record kind", at);
+        }
+        if (data.size() - at < header + count * width) return fail("cut value", at);
+        const int group = nesting.empty() ? 0 : nesting.back();
+        if (kind == TAGGED_GROUP_END) {
+            if (nesting.empty() || id != group) return fail("wrong group end", at);
+            nesting.pop_back();
+        } else if (kind == TAGGED_GROUP_BEGIN) {
+            nesting.push_back(id);
+        }
+        file.records.push_back({at, kind, id, group, data.substr(at + header, count * width)});
+        at += header + count * width;
+    }
+    if (!nesting.empty()) return fail("group left open", at);
+    return file;
+}
+
+// The groups alone, each as its number and a pair of brackets around the groups inside it.
+std::string outlineOf(const WrittenFile& file) {
+    std::string s;
+    for (const WrittenRecord& r : file.records) {
+        if (r.kind == TAGGED_GROUP_BEGIN) s += std::to_string(r.id) + "(";
+        if (r.kind == TAGGED_GROUP_END) s += ")";
+    }
+    return s;
+}
+
+// The outline of a whole file whose body group holds the given groups.
+std::string outlineAround(const std::string& body) { return "1(31(26(28()))6(" + body + "))"; }
+
+bool isTextRecord(const WrittenRecord& r) {
+    return r.id == 0 && (r.kind == TAGGED_SHORT_STRING || r.kind == TAGGED_LONG_STRING);
+}
+
+// The document's text, record by record. The prologue holds a string of id 0 too, so only those
+// directly inside a text group are taken.
+std::vector<std::string> textsOf(const WrittenFile& file) {
+    std::vector<std::string> texts;
+    for (const WrittenRecord& r : file.records)
+        if (isTextRecord(r) && r.group == rdx::RDX_GROUP_TEXT) texts.push_back(r.data);
+    return texts;
+}
 
 }  // namespace
 
@@ -88,6 +189,26 @@
         rdx::resetRdxWriterState();
         rdx::rdxWriter.groupStack = createVirtualBuffer(rdx::RDX_GROUP_STACK_SIZE);
         ASSERT_GE(rdx::rdxWriter.groupStack, 0);
+    }
+    // What holds for every complete file, whatever the document. A test may have called output()
+    // before: with the stream closed it only reads the file again.
+    void expectWholeFile(const std::string& header, const std::string& name) {
+        const WrittenFile file = readWritten(output());
+        EXPECT_EQ(file.problem, "") << name;
+        ASSERT_FALSE(file.records.empty()) << name;
+        EXPECT_EQ(file.records.front().data, header) << name;
+        EXPECT_EQ(file.records.back().data, "ENDRDX") << name;
+        // Outside all groups stand the header string, the begin of the document group and the end
+        // string. The document group's own end still counts as inside it.
+        std::vector<int> outermost;
+        for (const WrittenRecord& r : file.records) {
+            if (r.group == rdx::RDX_GROUP_NONE) outermost.push_back(r.id);
+            if (isTextRecord(r))
+                EXPECT_TRUE(r.group == rdx::RDX_GROUP_TEXT || r.group == rdx::RDX_GROUP_PROLOGUE_INNER)
+                    << name << ": text at " << r.at << " in group " << r.group;
+        }
+        const std::vector<int> want = {rdx::RDX_HEADER_ID, rdx::RDX_GROUP_DOCUMENT, rdx::RDX_HEADER_ID};
+        EXPECT_EQ(outermost, want) << name;
     }
 };
 
@@ -166,6 +287,9 @@
         c.write();
         EXPECT_EQ(rdxWriter.resultCode, c.result) << c.name;
         EXPECT_EQ(shown(output()), shown(c.want)) << c.name;
+        // Whatever a case writes reads back as whole records. The exception is the end of a group
+        // that was never opened, the one case that leaves 12.
+        EXPECT_EQ(readWritten(output()).problem.empty(), c.result != 12) << c.name;
     }
 }
 
@@ -195,6 +319,13 @@
             // Compares inside EXPECT_TRUE, so a failure prints the length and mode instead of two
             // strings of up to 65535 characters.
             EXPECT_TRUE(got == bytes({1, 0}) + head + text) << n << " " << counted;
+            // The loose byte and its pad read as a one-byte record of id 1, so the string is the
+            // second record in either header form.
+            const WrittenFile file = readWritten(got);
+            EXPECT_EQ(file.problem, "") << n << " " << counted;
+            ASSERT_EQ(file.records.size(), 2u) << n << " " << counted;
+            EXPECT_EQ(file.records[1].id, 9) << n << " " << counted;
+            EXPECT_TRUE(file.records[1].data == text) << n << " " << counted;
         }
     }
 }
@@ -219,6 +350,74 @@
     EXPECT_EQ(rdxOutputOffset(), 5u);
     EXPECT_EQ(padToEven(), 0);
     EXPECT_EQ(rdxOutputOffset(), 6u);
+    // The header and the bytes supplied one at a time make a single record, and the pad none.
+    const WrittenFile file = readWritten(output());
+    EXPECT_EQ(file.problem, "");
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].data, "xyz");
+}
+
+// The reader itself over fixed bytes: the other tests rely on it to notice a fault.
+TEST_F(RdxEncoder, ReaderProblems) {
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"", ""},
+        {bytes({0xFF, 1, 0xF0, 1}), ""},
+        {bytes({0x83, 1, 'a', 0, 0x45, 3}), ""},
+        {bytes({0x83, 1, 'a', 0x45, 3}), "no pad at 3"},
+        {bytes({0x45, 3, 0, 0}), "stray zero at 2"},
+        {bytes({0x45}), "cut header at 0"},
+        {bytes({0xF1, 3, 1}), "cut header at 0"},
+        {bytes({0x83, 2, 'a'}), "cut value at 0"},
+        {bytes({0xF4, 3, 0, 1, 0}), "cut value at 0"},
+        {bytes({0x90, 0}), "no record kind at 0"},
+        {bytes({0xF8, 0}), "no record kind at 0"},
+        {bytes({0xF0, 1}), "wrong group end at 0"},
+        {bytes({0xFF, 1, 0xFF, 6, 0xF0, 1}), "wrong group end at 4"},
+        {bytes({0xFF, 1}), "group left open at 2"},
+    };
+    for (const auto& [data, problem] : cases) EXPECT_EQ(readWritten(data).problem, problem) << shown(data);
+}
+
+// One stream of records of different kinds. Two of them have an odd length, the header string with
+// 9 bytes and the long string with 7, so the records behind them start one byte later.
+TEST_F(RdxEncoder, ReadBack) {
+    using namespace rdx;
+    const int16_t words[] = {1, -2, 0x1234};
+    start();
+    putStringRecord(RDX_HEADER_ID, "RDX/5.0", RDX_STRING_SHORT, 0);
+    openGroup(1);
+    putPropertyRecord(17, TAGGED_BYTE_B, 0x34);
+    putPropertyRecord(64, TAGGED_WORD, 0xFFFE);
+    putWordListRecord(1, words, 3);
+    putStringRecord(2, "abc", RDX_STRING_LONG, 0);
+    openGroup(31);
+    rdx::putTaggedHeader(3, TAGGED_LONG, 64640, 10);
+    closeGroup();
+    closeGroup();
+    EXPECT_EQ(rdxWriter.resultCode, 0);
+    const std::vector<WrittenRecord> want = {
+        {0, TAGGED_SHORT_STRING, RDX_HEADER_ID, 0, "RDX/5.0"},
+        {10, TAGGED_GROUP_BEGIN, 1, 0, ""},
+        {12, TAGGED_BYTE_B, 17, 1, bytes({0x34})},
+        {14, TAGGED_WORD, 64, 1, bytes({0xFF, 0xFE})},
+        {18, TAGGED_SHORT_WORDS, 1, 1, bytes({0, 1, 0xFF, 0xFE, 0x12, 0x34})},
+        {26, TAGGED_LONG_STRING, 2, 1, "abc"},
+        {34, TAGGED_GROUP_BEGIN, 31, 1, ""},
+        {36, TAGGED_LONG, 3, 31, bytes({0xFC, 0x80, 0, 10})},
+        {42, TAGGED_GROUP_END, 31, 31, ""},
+        {44, TAGGED_GROUP_END, 1, 1, ""},
+    };
+    const WrittenFile file = readWritten(output());
+    EXPECT_EQ(file.problem, "");
+    ASSERT_EQ(file.records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const WrittenRecord& got = file.records[i];
+        EXPECT_EQ(got.at, want[i].at) << i;
+        EXPECT_EQ(got.kind, want[i].kind) << i;
+        EXPECT_EQ(got.id, want[i].id) << i;
+        EXPECT_EQ(got.group, want[i].group) << i;
+        EXPECT_EQ(shown(got.data), shown(want[i].data)) << i;
+    }
 }
 
 TEST_F(RdxEncoder, ExitCodes) {
@@ -525,6 +724,8 @@
                                                 0xF0, 28, 0xF0, 26, 0xF0, 31, 0xFF, 6, 0xFF, 13, 0xFF, 23, 0xF0,
                                                 23, 0xF0, 13, 0xF0, 6, 0xF0, 1, 0x8F, 6}) +
                                          "ENDRDX"));
+        expectWholeFile(header, header);
+        EXPECT_EQ(outlineOf(readWritten(output())), outlineAround("13(23())")) << header;
     }
 }
 
@@ -687,7 +888,8 @@
 }
 
 // Runs whole documents and looks for pieces of hex in the file, so a case names just the records
-// it is about. Each case must also finish with result code 0.
+// it is about. Each case must also finish with result code 0, and its whole file must read back as
+// records in balanced groups.
 TEST_F(RdxText, Documents) {
     struct Case {
         const char* name;
@@ -712,6 +914,8 @@
         {"3000 bytes in one record, the next in another", a3000 + "b", {"f1000bb8", "80016200f00f"}, {}},
         {"a switch that does not fit flushes first", std::string(2999, 'a') + "\x80",
          {"f1000bb7", "8003fff12d00"}, {}},
+        {"two characters of one set share its switch", "\x80\x8f", {"8004fff12d28"}, {}},
+        {"a switch back to set 0", "\x80" "b", {"8006fff12dff0062"}, {}},
         {"a leading paragraph end is a record of its own", end + "x", {"80011d00", "80017800"}, {}},
         {"bold off and on again writes nothing", rec(TOKEN_BOLD_ON) + rec(TOKEN_BOLD_OFF) + "x",
          {"ff0a5213f00a"}, {"5607"}},
@@ -780,6 +984,61 @@
         for (const std::string& h : c.want) EXPECT_NE(got.find(h), std::string::npos) << c.name << ": " << h << " in " << got;
         for (const std::string& h : c.absent) EXPECT_EQ(got.find(h), std::string::npos) << c.name << ": " << h;
         EXPECT_EQ(rdx::rdxWriter.resultCode, 0) << c.name;
+        expectWholeFile("RDX/5.0", c.name);
+    }
+}
+
+// Letters need no set switch, so the text records hold the input itself, cut every 3000 bytes.
+TEST_F(RdxText, TextRecordLengths) {
+    for (size_t n : {0, 1, 255, 256, 2999, 3000, 3001, 6000, 6001}) {
+        // A period of 23 does not divide 3000, so a lost or repeated stretch shows.
+        std::string input;
+        for (size_t i = 0; i < n; ++i) input += static_cast<char>('a' + i % 23);
+        std::vector<std::string> want;
+        for (size_t at = 0; at < n; at += rdx::RDX_TEXT_BUFFER_SIZE)
+            want.push_back(input.substr(at, rdx::RDX_TEXT_BUFFER_SIZE));
+        convert(input);
+        expectWholeFile("RDX/5.0", std::to_string(n) + " letters");
+        const WrittenFile file = readWritten(output());
+        EXPECT_TRUE(textsOf(file) == want) << n;
+        // A full buffer starts a new record in the same text group; without text there is none.
+        EXPECT_EQ(outlineOf(file), outlineAround(n == 0 ? "" : "13(23())15(18()10())")) << n;
+        EXPECT_EQ(rdx::rdxWriter.resultCode, 0) << n;
+    }
+}
+
+// Two switches of three bytes each, to set 0xF1 and back to set 0, around the buffer's limit. The
+// set carries over from one record to the next, so the joined text is the same wherever it is cut.
+TEST_F(RdxText, SetSwitchesAtTheLimit) {
+    for (size_t n : {2995, 2996, 2997, 2998, 2999, 3000, 3001}) {
+        convert(repeated(n) + "\x80" + "b");
+        expectWholeFile("RDX/5.0", std::to_string(n) + " letters and two switches");
+        std::string joined;
+        for (const std::string& text : textsOf(readWritten(output()))) {
+            EXPECT_LE(text.size(), rdx::RDX_TEXT_BUFFER_SIZE) << n;
+            joined += text;
+        }
+        EXPECT_TRUE(joined == repeated(n) + bytes({0xFF, 0xF1, 0x2D, 0xFF, 0, 'b'})) << n;
+        EXPECT_EQ(rdx::rdxWriter.resultCode, 0) << n;
+    }
+}
+
+// A change of formatting between characters ends the text record, and a character group stands in
+// front of the next one.
+TEST_F(RdxText, FormattingBetweenCharacters) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"bold", "ab" + rec(TOKEN_BOLD_ON) + "cd" + rec(TOKEN_BOLD_OFF) + "ef"},
+        {"colour", "ab" + rec(TOKEN_COLOUR, fieldsOf({"0", "255", "0", "0"})) + "cd" + rec(TOKEN_DEFAULT_COLOUR) +
+                       "ef"},
+    };
+    const std::vector<std::string> want = {"ab", "cd", "ef"};
+    for (const auto& [name, input] : cases) {
+        convert(input);
+        expectWholeFile("RDX/5.0", name);
+        const WrittenFile file = readWritten(output());
+        EXPECT_EQ(textsOf(file), want) << name;
+        EXPECT_EQ(outlineOf(file), outlineAround("13(23())15(18()10()10()10())")) << name;
+        EXPECT_EQ(rdx::rdxWriter.resultCode, 0) << name;
     }
 }
 
